`play` takes `--api NAME` and `--device NAME`, but its usage offers no way to find out which names this machine has, so choosing an output means guessing. Add `play --devices`, used on its own. It should print the outputs under each sound system of the build, play nothing, and report failure when there are no outputs at all. Playing scores, MIDI files and MIDI inputs must stay as it is.

The usage text of `PlayCommand` advertises `[--api NAME] [--device NAME]`, but nothing in it says where a device name comes from. `RunPlayAny` knows two routes: `RunPlayMidi` when some argument equals `--midi`, and `RunPlay` for everything else. Neither route is described as listing outputs. The platform header already declares what is needed: `platform::OutputApis()` gives pairs of short name and display name, and `platform::OutputDevices(api)` gives the output devices of one API. The gap is therefore only in the command line.

I add a third route with its own small function, `RunPlayDevices`, instead of a flag among the playing options. Listing needs no instrument, no score and no engine, so passing it through `RunPlay` would mean making the positional arguments optional there. The function walks every API of the build and does not stop at the default one. A device name belongs to one sound system, and a heading with the short name tells the player which `--api` value goes with it. The names below the heading are indented by two spaces and otherwise printed as the platform layer returns them, because they may contain spaces and have to be copied exactly.

The new route is taken only when `--devices` is the first argument, and this check comes before the loop that looks for `--midi`. A scan of all arguments, as `--midi` has, would also catch the text where it is the value of another option, for example a recording named `--devices`. Checking the first position leaves such a command line on the route it takes today. Anything after `--devices` gets a usage error, so `play --devices --api alsa` is refused instead of having its filter silently ignored.

With the arguments `{"--devices"}`, the present `RunPlayAny` finds no `--midi` and hands the line to `RunPlay`, which probably rejects it as an unknown option. With the new lines, a machine whose ALSA system has one output called `USB Audio` gets a heading that starts with `alsa`, followed by the line `  USB Audio`, and the status is 0. With `{"sine", "tune.txt"}` the first argument is `sine`, so the call still reaches `RunPlay`. A sound system without outputs keeps its bare heading, which shows that the build supports it. If no system has an output, the headings are still printed, the message `no output devices found` goes to stderr through `cli::Fail`, and the status is 1.

The usage and the summary both have to mention the new form. A test should pin down that `play --devices extra` returns `cli::UsageError`, and that `play --devices` prints one heading for each entry of `OutputApis()`. It should accept status 0 or 1 according to whether any device name was printed, since a build machine may have no sound output. It remains to be checked that `OutputDevices` returns an empty list when a sound system's server is not running.

@@ -202,8 +202,27 @@
   return status;
 }
 
-// One command, two sources: a score, or a MIDI input (--midi).
+// play --devices: the outputs --api and --device can choose, each sound
+// system's short name as a heading and its devices' names indented below it.
+// Plays nothing.
+int RunPlayDevices(const std::vector<std::string>& args) {
+  if (args.size() != 1) return cli::Usage("'play --devices' takes no other arguments");
+  std::size_t found = 0;
+  for (const auto& [shortName, display] : platform::OutputApis()) {
+    std::printf("%s (%s)\n", shortName.c_str(), display.c_str());
+    const std::vector<std::string> devices = platform::OutputDevices(shortName);
+    for (const std::string& device : devices) std::printf("  %s\n", device.c_str());
+    found += devices.size();
+  }
+  if (found == 0) return cli::Fail("no output devices found", 1);
+  return 0;
+}
+
+// One command, two sources: a score, or a MIDI input (--midi); or, with
+// --devices first, the list of outputs. Only the first argument counts for
+// that: further on the word may be another option's value.
 int RunPlayAny(const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] == "--devices") return RunPlayDevices(args);
   for (const std::string& a : args)
     if (a == "--midi") return RunPlayMidi(args);
   return RunPlay(args);
@@ -215,6 +234,8 @@
     "play",
     "play INSTRUMENT SCORE|TAKE.mid [--latency standard|low|lowest] [--api NAME] [--device NAME] [--record OUT.wav]\n"
     "       [--events]\n"
-    "       play INSTRUMENT --midi [PORT] [--api jack|alsa|pulse] [--seconds S] [--record OUT.wav]",
+    "       play INSTRUMENT --midi [PORT] [--api jack|alsa|pulse] [--seconds S] [--record OUT.wav]\n"
+    "       play --devices",
     "play a score or a MIDI file in real time through the sound device, or what a MIDI input sends; --record\n"
-    "       also writes what was played as OUT.mid", RunPlayAny};
+    "       also writes what was played as OUT.mid; --devices lists the names --api and --device take",
+    RunPlayAny};
